The tests for the search box repeat their mechanics in every body. Each key press names the edit's raw pointer, the pop-up check is spelled out as a chain through the completer in most places and through a local variable in one, and the reader for the offered words is always handed the same completer. This hides the steps a user takes. Let each test read as typing, pressing a key and looking at the pop-up, with those mechanics stated once. Every existing check must stay as strict as it is, and no test may change what it covers.

The tests in this class all drive one edit, `m_edit`, with one completer, `m_completer`. Even so, every step says again which object it talks to. Text is typed with `QTest::keyClicks(m_edit.get(), ...)` in four places, and single keys are sent to the edit with `QTest::keyClick(m_edit.get(), ...)` in five. None of these calls ever has another edit to choose from, so the first argument carries no information and only pushes the interesting part, the key or the text, to the right.

The pop-up check has the same problem and is also inconsistent. `shortcutShowsEveryWordWithoutTyping` and `otherModifiersHideThePopup` write `m_completer->popup()->isVisible()` four times between them. The test that chooses a word stores the view in a local `popup` and asks that instead. Both forms ask the same question of the same object, but a reader has to compare them to be sure of it.

The third repetition is `offered`. It is a free function in the anonymous namespace that takes a `MyCompleter` by reference, and all three of its callers pass `*m_completer`. The parameter suggests that a test might inspect some other completer, which none does. As a member of the test class, the function can read `m_completer` directly, and its calls shrink to `offered()`.

I therefore want a small set of private member functions that speak for the fixture: `type` for text, `press` for one key with optional modifiers, `isPopupVisible` for the check, and `offered` for the words. They go into the plain `private:` section next to the two smart pointers and not under `private slots:`. That matters because Qt Test runs private slots as test functions, so a helper declared there could be mistaken for a test.

Ctrl+E gets its own function, `pressShowAllShortcut`, built on `press`. Two tests send that combination, and both do so for its meaning, which is to show the whole list, rather than for the letter. With a name for it, `clearAllForgetsTheWords` says what it does at the point where its comment already talks about the shortcut. The function only sends the key; it does not check that a pop-up appears, because after `clearAll` there may be nothing to show.

The alternative that the code itself suggests is to keep free functions like `offered` and add more of them beside it. They would need the edit or the completer as a parameter, so every call would still pass `*m_edit` or `*m_completer`, and the repetition would only take another shape. Members fit better here, since the fixture already owns both objects and the helpers have no use outside it.

I also consider a helper that types and then verifies in one go, and I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. The line number in the report would also point at the helper instead of the test. So the helpers only act or return a value, and every check stays in the test body where it is today.

`press` takes a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. That default matches the one `QTest::keyClick` uses itself, so the call that sends a bare Return to the edit keeps its effect. Calls such as `press(Qt::Key_1, Qt::KeypadModifier)` pass their modifier on unchanged. The delay argument is not exposed, because no call in this class sets it.

One key must not go through `press`. In the test that chooses a word, Return is sent first to the edit, where the text must stay as typed, and then to the pop-up, which picks the row. The second press has to keep the view as its target, so it becomes `QTest::keyClick(m_completer->popup(), Qt::Key_Return)`. Once the visibility check uses the helper, this is the only use left for the local `popup`, and the variable can go. Writing the target out here also makes the difference between the two presses easier to see.

Take the test for other modifiers as an example. Today it types "0" and expects the chain through `popup()` to be true, sends `Qt::Key_1` with the keypad modifier so that the text becomes "01" and expects true again, then sends `Qt::Key_X` with Alt and expects false. With the helpers, the same three key events reach the same widget in the same order, and `isPopupVisible()` evaluates the same expression after each one, so the expected values are again true, true and false.

The shortcut behaves the same way. On a fresh edit, Ctrl+E must leave the text empty, show the pop-up and offer two words. The present lines compare `offered(*m_completer).size()` with 2, and the new ones compare `offered().size()` with 2. The body of `offered` walks the rows of `completionModel()` exactly as before, so it still reports the filtered rows and not the full word list. Its comment about that distinction moves with it, because it is the reason the function exists.

One comment has to be split. In `offersWordsContainingTheText`, the note above the typing explains both that keys arrive one at a time and that `lastFilter()` must end on the whole text. The first half describes how typing works and belongs to `type`, where it holds for every caller. The second half explains a particular check, so it should stand directly above the comparison of `lastFilter()` with `typed`.

A few details need care. `isPopupVisible` and `offered` can be const, since `popup()` and `completionModel()` are const members of `QCompleter`, while `type` and `press` act on the edit and stay non-const. The include of `QAbstractItemView` is still needed, both to ask the view whether it is visible and to pass it to `QTest::keyClick` as a widget. The only difference anyone might notice is in the text of a failure: `QVERIFY` prints its expression, so it would name `isPopupVisible()` instead of the longer chain.

No new test is needed, because no behaviour of the search box is in question and the existing cases exercise each helper. What I have to check when reviewing this is that every `QVERIFY` and `QCOMPARE` is still there with the same expected value, including the negated visibility check after Alt+X and the empty list after `clearAll`. If those hold, the tests pin down exactly what they do now, and the next case for this widget can be written in terms of keys and words.

@@ -10,17 +10,6 @@
 // Cut to 32 bits it would become 0x12345678, so a handle passed through an int would fail the
 // comparison.
 constexpr quintptr northHandle = 0x7f00'1234'5678; // wider than an int, as item addresses are
-
-// Reads the completer's filtered model, not its full word list, so the result is what the pop-up
-// offers at this moment, in row order.
-QStringList offered(const MyCompleter &completer)
-{
-    QStringList words;
-    const QAbstractItemModel *model = completer.completionModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        words << model->index(row, 0).data().toString();
-    return words;
-}
 } // namespace
 
 // Types into a real MyLineEdit with a MyCompleter attached and checks the offered words, the
@@ -41,6 +30,12 @@
     void clearAllForgetsTheWords();
 
 private:
+    void type(const QString &text);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void pressShowAllShortcut();
+    bool isPopupVisible() const;
+    QStringList offered() const;
+
     std::unique_ptr<MyLineEdit> m_edit;
     std::unique_ptr<MyCompleter> m_completer;
 };
@@ -66,6 +61,40 @@
     m_completer.reset();
 }
 
+// Sends one key at a time, so the filter runs on growing text.
+void tst_MyLineEdit::type(const QString &text)
+{
+    QTest::keyClicks(m_edit.get(), text);
+}
+
+// Sends the key to the edit, even while the pop-up is visible.
+void tst_MyLineEdit::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_edit.get(), key, modifiers);
+}
+
+// Ctrl+E asks for the whole list.
+void tst_MyLineEdit::pressShowAllShortcut()
+{
+    press(Qt::Key_E, Qt::ControlModifier);
+}
+
+bool tst_MyLineEdit::isPopupVisible() const
+{
+    return m_completer->popup()->isVisible();
+}
+
+// Reads the completer's filtered model, not its full word list, so the result is what the pop-up
+// offers at this moment, in row order.
+QStringList tst_MyLineEdit::offered() const
+{
+    QStringList words;
+    const QAbstractItemModel *model = m_completer->completionModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        words << model->index(row, 0).data().toString();
+    return words;
+}
+
 void tst_MyLineEdit::offersWordsContainingTheText_data()
 {
     QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
@@ -88,11 +117,10 @@
     // Set before typing, so the filter already uses it at the first key.
     m_completer->setCaseSensitivity(sensitivity);
 
-    // Sends one key at a time, so the filter runs on growing text; lastFilter() must end on the
-    // whole of it.
-    QTest::keyClicks(m_edit.get(), typed);
-
-    QCOMPARE(offered(*m_completer), words);
+    type(typed);
+
+    QCOMPARE(offered(), words);
+    // The filter ran on growing text, so lastFilter() must end on the whole of it.
     QCOMPARE(m_completer->lastFilter(), typed);
 }
 
@@ -119,14 +147,13 @@
     QList<quintptr> reported;
     connect(m_edit.get(), &MyLineEdit::activated, this,
             [&reported](quintptr handle) { reported << handle; });
-    QTest::keyClicks(m_edit.get(), typed);
-    QAbstractItemView *popup = m_completer->popup();
-    QVERIFY(popup->isVisible());
+    type(typed);
+    QVERIFY(isPopupVisible());
 
     // Return belongs to the visible pop-up, which picks its current (first) row.
-    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QCOMPARE(m_edit->text(), typed);
-    QTest::keyClick(popup, Qt::Key_Return);
+    QTest::keyClick(m_completer->popup(), Qt::Key_Return);
 
     QCOMPARE(m_edit->text(), word);
     // The whole word is selected, so the next key typed replaces it.
@@ -137,38 +164,38 @@
 void tst_MyLineEdit::shortcutShowsEveryWordWithoutTyping()
 {
     // Ctrl+E must leave the text empty and offer both words, with no filter applied.
-    QTest::keyClick(m_edit.get(), Qt::Key_E, Qt::ControlModifier);
+    pressShowAllShortcut();
 
     QVERIFY(m_edit->text().isEmpty());
-    QVERIFY(m_completer->popup()->isVisible());
-    QCOMPARE(offered(*m_completer).size(), 2);
+    QVERIFY(isPopupVisible());
+    QCOMPARE(offered().size(), 2);
 }
 
 void tst_MyLineEdit::otherModifiersHideThePopup()
 {
-    QTest::keyClicks(m_edit.get(), QStringLiteral("0"));
-    QVERIFY(m_completer->popup()->isVisible());
+    type(QStringLiteral("0"));
+    QVERIFY(isPopupVisible());
     // Digits from the numeric keypad carry this modifier and must count as plain typing. The text
     // becomes "01", which still matches "North 001", so the pop-up stays.
-    QTest::keyClick(m_edit.get(), Qt::Key_1, Qt::KeypadModifier);
-    QVERIFY(m_completer->popup()->isVisible());
-
-    QTest::keyClick(m_edit.get(), Qt::Key_X, Qt::AltModifier);
-
-    QVERIFY(!m_completer->popup()->isVisible());
+    press(Qt::Key_1, Qt::KeypadModifier);
+    QVERIFY(isPopupVisible());
+
+    press(Qt::Key_X, Qt::AltModifier);
+
+    QVERIFY(!isPopupVisible());
 }
 
 void tst_MyLineEdit::clearAllForgetsTheWords()
 {
-    QTest::keyClicks(m_edit.get(), QStringLiteral("n"));
+    type(QStringLiteral("n"));
 
     m_edit->clearAll();
     // The shortcut would offer all words there are, so an empty result shows the list itself is
     // gone and not merely filtered.
-    QTest::keyClick(m_edit.get(), Qt::Key_E, Qt::ControlModifier);
+    pressShowAllShortcut();
 
     QVERIFY(m_edit->text().isEmpty());
-    QVERIFY(offered(*m_completer).isEmpty());
+    QVERIFY(offered().isEmpty());
 }
 
 QTEST_MAIN(tst_MyLineEdit)
